The reader document promises that its calls may come from any thread, that they are served one at a time, and that a render can be given up while it waits or is under way. The engine tests only call a document from the test's own thread, and the only cancelled renders are cancelled before they start. Cover those promises: one book asked from several threads, different books read at once, drawing on the engine's own threads after the warm-up, and renders cancelled midway. The viewer depends on this behaviour, and breaking it would go unnoticed today.

The documented contract of `ReaderDocument` is mostly about threads. Calls may come from any thread, the document serialises them, `pageCount()` and `title()` never wait, and a render cancelled while it waits for another call never reaches the engine. The checks I have in front of me make their document calls on the test's own thread. They would still pass if the lock inside the document disappeared.

Cancellation has the same gap. Both cancellation checks create `std::atomic_bool cancelled = true` first and then call `render`. That covers a render which is unwanted from the start. It does not cover the two moments that matter when a reader scrolls: a render queued behind another call, and a render the engine has already taken up.

The warm-up test is close to the real situation but stops short of it. It starts the program's engine, waits for `threads()` to finish, and draws again on the test thread. The viewer's engine work runs on `threads()`, so the page should also be drawn there and come out identical. After that there are three draws, so the two comments that speak of both draws have to change too.

For the scripted cases I need no new machinery outside this file. `ScriptedReaderDocument` already has a `RenderGate` that can hold a render, optionally even after its caller has cancelled it, and it records each request it receives. With it I can put a render under way for certain and arrange the other calls around it, instead of hoping that a real page takes long enough to draw.

A held gate brings its own danger. A future from `std::async` blocks in its destructor, so an `ASSERT` that leaves the test while the gate is held would hang the program. I therefore want a small object that holds the gate and releases it in its destructor, declared after the futures. It is destroyed before them, so the renders can finish before the futures are waited for. Releasing a gate twice is harmless, because `release()` only clears the flag and wakes the waiters.

Take a scripted book of three pages. A render of page 0 is held, a render of page 1 is waiting with a flag, and a render of page 2 is waiting without one. The flag is set and the gate released. The recorded requests must be page 0 and then page 2, two in all, and the result for page 1 must be null. It does not matter whether the thread for page 1 has reached the lock when the flag is set, since a render cancelled before its start is refused as well. Today the nearest check makes one call with a flag that is already true and sees `rendersStarted()` stay at `before`.

The second example is the render already under way. With a stoppable engine, setting the flag must end the call while the gate is still held. With an unstoppable one, the call must still be running 50 milliseconds later and return a null image once the gate opens. In both cases the next render of the same page must succeed, which shows that the document has let go of its lock. The scripted engine itself returns a null image on cancellation, so this case pins the call as a whole and not a separate check in the document.

Waiting needs a negative check: while the render is held, `text(1)` on another thread must not be ready. A short `wait_for` that ends in a timeout is the right shape, because the call cannot finish before the gate opens however slow the machine is. A slow machine can only make the check weaker, never make it fail. Where something must happen, I allow ten seconds. `pageCount()` and `title()` are asked in the meantime from the test thread, and both only read a member.

Serialisation as such needs a different double. The scripted document counts its calls but cannot tell whether two of them overlap. A small `ReaderDocument` subclass can count how many calls are inside it, stay there for a millisecond and remember whether it ever found company. Four threads asking five kinds of question for five rounds make 100 public calls, each of which needs the engine at least once. I check that lower bound as well, so that the absence of overlap cannot come from an absence of calls. I use a lower bound because a render or a text request probably asks for the page size too.

Doubles say nothing about Poppler, so two cases use real books. One book is asked about each of its pages on a thread of its own while the test thread reads the outline. The answers must equal those given beforehand to a single thread. The pages carry different text, and I check that each page's text starts with its own first line, so an answer handed to the wrong caller would show.

The other case has two books open at once, one of three lines and one of seven, each read five times on its own thread. This guards state that the engine shares between books, which a lock inside each document cannot protect. I open both on the test thread, because the promise in question concerns documents in use at the same time.

I compare images exactly and not with `meanDifference`. The warm-up test already requires the same page bit for bit from separately opened books, so exact equality is the standard here. A tolerance could hide a damaged glyph on a mostly white page.

The existing cancellation checks gain a counterpart. After the refused call, the flag is cleared and passed again. The real book must give the same region as before, and the scripted one must count exactly one more render. At present a document that refused every call carrying a flag would pass those lines, because they only ever pass a true one.

I prefer `std::async` to bare threads because it returns the result and offers `wait_for`, which the waiting cases need. `QThreadPool` stays for the warm-up test, where the point is to run on the engine's own threads. The sources need `<chrono>`, `<future>`, `<thread>` and `<vector>`, and the opening comment should mention the new subject. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reader's engine behind its interface, on small real books: what a page, its text, its links and the outline
-// come out as.
+// come out as, also when the calls come from several threads or are given up on the way.
 #include "reader_engine/poppler_engine.h"
 #include "reader_engine/reader_engine.h"
 
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace lorevane;
 
@@ -55,6 +59,29 @@
 // Turns a rectangle into a std::string for the failure messages, which googletest can print
 // directly.
 std::string text(QRectF r) { return QDebug::toString(r).toStdString(); }
+
+// What a book says about one of its pages, kept so that answers given on other threads can be
+// compared on the test's own.
+struct PageAnswers {
+    QImage image;
+    QString text;
+    qsizetype links = 0;
+};
+
+// For A5 pages, drawn at one pixel a point.
+PageAnswers askAbout(ReaderDocument& document, int page)
+{
+    return {document.render({page, {420, 595}, {}, true}), document.text(page).plainText(),
+            document.links(page).size()};
+}
+
+void expectSame(const PageAnswers& answers, const PageAnswers& expected)
+{
+    EXPECT_FALSE(answers.image.isNull());
+    EXPECT_EQ(answers.image, expected.image);
+    EXPECT_EQ(answers.text, expected.text);
+    EXPECT_EQ(answers.links, expected.links);
+}
 
 // Mean difference of the colour channels, 0 to 255, of two images as painted over white paper (an engine may leave
 // the paper transparent).
@@ -124,6 +151,9 @@
     // Set before the call, so the render has to notice it without any help from timing.
     std::atomic_bool cancelled = true;
     EXPECT_TRUE(book.document->render({1, whole, {}, true}, &cancelled).isNull());
+    // A flag that is not set changes nothing, and the cancelled call leaves nothing behind.
+    cancelled = false;
+    EXPECT_EQ(book.document->render({1, whole, region, true}, &cancelled), part);
     EXPECT_TRUE(book.document->render({9, whole, {}, true}).isNull());
 }
 
@@ -219,11 +249,36 @@
     EXPECT_TRUE(near(links[1].area, test::sampleLineArea(3), 1)) << text(links[1].area);
 }
 
+TEST_F(ReaderEngineTest, OneBookAnswersSeveralThreadsAsItAnswersOne)
+{
+    OpenedBook book(engine, test::makeNavigablePdf());
+    ASSERT_TRUE(book.document);
+    ReaderDocument& document = *book.document;
+    const qreal height = document.pageSize(0).height();
+    std::vector<PageAnswers> alone;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        alone.push_back(askAbout(document, page));
+        // The pages differ, so an answer that reached the wrong caller would show below.
+        EXPECT_TRUE(alone.back().text.startsWith(test::sampleLine(page, 0))) << page;
+    }
+
+    std::vector<std::future<PageAnswers>> asked;
+    for (int page = 0; page < document.pageCount(); ++page)
+        asked.push_back(
+            std::async(std::launch::async, [&document, page] { return askAbout(document, page); }));
+    // The outline is read from this thread in the meantime.
+    EXPECT_EQ(test::outlineShape(document.outline(), height), test::kNavigableOutline);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        expectSame(asked[page].get(), alone[page]);
+    }
+}
+
 // The engine's warm-up on its thread changes nothing a book shows: the same page comes out bit for bit before it
 // and after it, when the first book has long closed, and every pixel is opaque (the paper is drawn).
 TEST_F(ReaderEngineTest, APageComesOutTheSameOpaqueImageBeforeAndAfterTheWarmUp)
 {
-    // Both draws read the same bytes, so a difference between the images cannot come from the PDF
+    // Every draw reads the same bytes, so a difference between the images cannot come from the PDF
     // being generated twice.
     const QByteArray pdf = test::makeSamplePdf(2, 3);
     const RenderRequest request{1, QSize(595, 842), {}, true};
@@ -250,14 +305,20 @@
     // Without this, two equally blank pages would pass the comparison at the end.
     EXPECT_GT(ink, 100) << "the page's text is drawn";
 
-    // This second engine is there for its warm-up alone. Both draws go through the fixture's
-    // engine, so what is tested is whether the warm-up changes state that engines share within the
-    // process.
+    // This second engine is there for its warm-up and its threads. All three draws go through the
+    // fixture's engine, so what is tested is whether the warm-up changes state that engines share
+    // within the process.
     const std::shared_ptr<ReaderEngine> started = startReaderEngine();
     // Without the wait, the second draw could run before the warm-up or in the middle of it, and
     // the comparison would prove nothing.
     started->threads().waitForDone();
     EXPECT_EQ(draw(), before);
+
+    // The viewer's engine work runs on the engine's own threads, so the page is drawn there too.
+    QImage onEngineThread;
+    started->threads().start([&] { onEngineThread = draw(); });
+    started->threads().waitForDone();
+    EXPECT_EQ(onEngineThread, before);
 }
 
 TEST_F(ReaderEngineTest, WhatIsNoReadablePdfDoesNotOpen)
@@ -364,6 +425,9 @@
     const int before = document.rendersStarted();
     EXPECT_TRUE(document.render({0, {100, 100}, {}, true}, &cancelled).isNull());
     EXPECT_EQ(document.rendersStarted(), before) << "a render no longer wanted is not started";
+    cancelled = false;
+    EXPECT_FALSE(document.render({0, {100, 100}, {}, true}, &cancelled).isNull());
+    EXPECT_EQ(document.rendersStarted(), before + 1) << "one still wanted is";
 }
 
 TEST(ReaderLimits, TextLinksOutlineAndTitleAreBounded)
@@ -429,6 +493,82 @@
     EXPECT_EQ(document.title().size(), ReaderLimits::kMaxTitleLength);
 }
 
+// Notes whether two of its engine calls ever run at once. Each call stays for a moment, so that
+// calls let through together would meet.
+class OverlapDocument : public ReaderDocument {
+public:
+    OverlapDocument() { m_pageCount = 4; }
+
+    bool overlapped() const { return m_overlapped.load(); }
+    int engineCalls() const { return m_engineCalls.load(); }
+
+protected:
+    QSizeF readPageSize(int) override
+    {
+        stay();
+        return {420, 595};
+    }
+    QImage renderRegion(const RenderRequest& request, const std::atomic_bool*) override
+    {
+        stay();
+        QImage image(request.imageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+    PageText readText(int) override
+    {
+        stay();
+        return {};
+    }
+    QList<PdfLink> readLinks(int) override
+    {
+        stay();
+        return {};
+    }
+    PdfOutline readOutline(int, int) override
+    {
+        stay();
+        return {};
+    }
+
+private:
+    void stay()
+    {
+        ++m_engineCalls;
+        if (m_inside.fetch_add(1) > 0)
+            m_overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_inside.fetch_sub(1);
+    }
+
+    std::atomic_int m_engineCalls = 0;
+    std::atomic_int m_inside = 0;
+    std::atomic_bool m_overlapped = false;
+};
+
+TEST(ReaderCalls, TheEngineIsAskedOneThingAtATimeWhicheverThreadsCall)
+{
+    constexpr int rounds = 5;
+    OverlapDocument document;
+    const auto askEverything = [&document](int page) {
+        for (int round = 0; round < rounds; ++round) {
+            document.pageSize(page);
+            document.render({page, {10, 10}, {}, true});
+            document.text(page);
+            document.links(page);
+            document.outline();
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int page = 0; page < document.pageCount(); ++page)
+        callers.push_back(std::async(std::launch::async, askEverything, page));
+    for (std::future<void>& caller : callers)
+        caller.get();
+    EXPECT_FALSE(document.overlapped());
+    // Five kinds of call a round, each of which needs the engine at least once.
+    EXPECT_GE(document.engineCalls(), document.pageCount() * rounds * 5);
+}
+
 TEST(ReaderLimits, AnOversizedPagesTextAndLinksAreScaledWithIt)
 {
     // The longer side decides the factor, here 1/4, and it applies to both directions. The page
@@ -452,6 +592,102 @@
     EXPECT_EQ(links[0].location, QPointF(0, 1000)) << "in its target page's bounded points";
 }
 
+// How long a call that must wait is watched, and how long one that must end is given.
+constexpr std::chrono::milliseconds kWatched{50};
+constexpr std::chrono::seconds kLongEnough{10};
+
+// Holds a scripted document's renders while it lives. Declared after a test's futures, it lets the
+// renders go before the futures wait for them, also when the test stops early.
+struct HeldRenders {
+    explicit HeldRenders(test::ScriptedReaderDocument& document, bool evenWhenStopped = false)
+        : gate(document.gate)
+    {
+        gate->hold(evenWhenStopped);
+    }
+    ~HeldRenders() { gate->release(); }
+    const std::shared_ptr<test::RenderGate> gate;
+};
+
+// Waits until the scripted engine has taken up a render; false when none comes.
+bool renderIsUnderWay(test::ScriptedReaderDocument& document)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    while (document.rendersStarted() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ReaderCalls, TextWaitsForTheRenderUnderWayButPageCountAndTitleDoNot)
+{
+    test::ScriptedReaderDocument document(3);
+    document.setTitle(QStringLiteral("Buku"));
+    document.pageText.words = {{QStringLiteral("kata"), {10, 10, 20, 10}, {}, false, true}};
+    std::future<QImage> drawn;
+    std::future<PageText> read;
+    const HeldRenders held(document);
+    drawn = std::async(std::launch::async, [&] { return document.render({0, {100, 100}, {}, true}); });
+    ASSERT_TRUE(renderIsUnderWay(document));
+    EXPECT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(document.title(), QStringLiteral("Buku"));
+    read = std::async(std::launch::async, [&] { return document.text(1); });
+    EXPECT_EQ(read.wait_for(kWatched), std::future_status::timeout);
+    held.gate->release();
+    EXPECT_FALSE(drawn.get().isNull());
+    EXPECT_EQ(read.get().words.size(), 1);
+}
+
+TEST(ReaderCalls, ARenderGivenUpWhileItWaitsNeverReachesTheEngine)
+{
+    test::ScriptedReaderDocument document(3);
+    std::atomic_bool cancelled = false;
+    std::future<QImage> underWay;
+    std::future<QImage> givenUp;
+    std::future<QImage> wanted;
+    const HeldRenders held(document);
+    underWay = std::async(std::launch::async, [&] { return document.render({0, {100, 100}, {}, true}); });
+    ASSERT_TRUE(renderIsUnderWay(document));
+    givenUp = std::async(std::launch::async,
+                         [&] { return document.render({1, {100, 100}, {}, true}, &cancelled); });
+    wanted = std::async(std::launch::async, [&] { return document.render({2, {100, 100}, {}, true}); });
+    EXPECT_EQ(givenUp.wait_for(kWatched), std::future_status::timeout);
+    cancelled = true;
+    held.gate->release();
+    EXPECT_FALSE(underWay.get().isNull());
+    EXPECT_TRUE(givenUp.get().isNull());
+    EXPECT_FALSE(wanted.get().isNull()) << "the flag is that of one call only";
+    const QList<RenderRequest> renders = document.renders();
+    ASSERT_EQ(renders.size(), 2);
+    EXPECT_EQ(renders[0].page, 0);
+    EXPECT_EQ(renders[1].page, 2);
+}
+
+TEST(ReaderCalls, ARenderGivenUpUnderWayGivesNoImageAndFreesTheDocument)
+{
+    for (const bool drawsOn : {false, true}) {
+        SCOPED_TRACE(drawsOn ? "an engine that cannot stop" : "an engine that stops");
+        test::ScriptedReaderDocument document(1);
+        std::atomic_bool cancelled = false;
+        std::future<QImage> drawn;
+        const HeldRenders held(document, drawsOn);
+        drawn = std::async(std::launch::async,
+                           [&] { return document.render({0, {100, 100}, {}, true}, &cancelled); });
+        ASSERT_TRUE(renderIsUnderWay(document));
+        cancelled = true;
+        if (drawsOn) {
+            EXPECT_EQ(drawn.wait_for(kWatched), std::future_status::timeout);
+            held.gate->release();
+        }
+        // The engine that stops does so while its renders are still held.
+        ASSERT_EQ(drawn.wait_for(kLongEnough), std::future_status::ready);
+        EXPECT_TRUE(drawn.get().isNull());
+        held.gate->release();
+        EXPECT_FALSE(document.render({0, {100, 100}, {}, true}).isNull());
+    }
+}
+
 // A real book whose page claims a size no page has: Poppler reads it, the document bounds it, and a render at the
 // view's size draws the whole page into it.
 TEST_F(ReaderEngineTest, ARealPageOfAbsurdSizeIsBoundedAndStillDrawn)
@@ -477,4 +713,30 @@
     EXPECT_EQ(page.size(), QSize(400, 400));
 }
 
+// Each document has a lock of its own, so this is about what the engine shares between books.
+TEST_F(ReaderEngineTest, DifferentBooksAreReadOnDifferentThreadsAtOnce)
+{
+    OpenedBook shorter(engine, test::makeSamplePdf(1, 3));
+    OpenedBook longer(engine, test::makeSamplePdf(1, 7));
+    ASSERT_TRUE(shorter.document);
+    ASSERT_TRUE(longer.document);
+    const PageAnswers shorterAlone = askAbout(*shorter.document, 0);
+    const PageAnswers longerAlone = askAbout(*longer.document, 0);
+    ASSERT_NE(shorterAlone.text, longerAlone.text) << "or a mix-up would not show";
+
+    // Several rounds, so that the two threads are at work at the same time.
+    const auto askRepeatedly = [](ReaderDocument* document) {
+        std::vector<PageAnswers> answers;
+        for (int round = 0; round < 5; ++round)
+            answers.push_back(askAbout(*document, 0));
+        return answers;
+    };
+    auto fromShorter = std::async(std::launch::async, askRepeatedly, shorter.document.get());
+    auto fromLonger = std::async(std::launch::async, askRepeatedly, longer.document.get());
+    for (const PageAnswers& answers : fromShorter.get())
+        expectSame(answers, shorterAlone);
+    for (const PageAnswers& answers : fromLonger.get())
+        expectSame(answers, longerAlone);
+}
+
 } // namespace
